The round-trip check for xml_escape and xml_unescape escapes one run of single bytes into a buffer that holds everything. It never tries text that already looks like a reference, such as "&lt;" or "&#65;", and it never reads back output that a short buffer has cut. Extend the tests so that such text is shown to come back unchanged, and so that cut output reads back as the beginning of the original text without a broken reference at its end. Element values are stored this way, so a mistake here would silently alter data.

The existing round trip builds text by appending one byte per value of c, escapes it into text.size() * 6 + 2 bytes and unescapes the result in place. That proves that each byte it includes survives on its own. It says little about bytes in combination, because after '&' (38) comes the apostrophe (39), so the text probably contains no sequence that reads as a reference.

The combination matters because '&' has two roles. In raw text it is an ordinary character, and in escaped text it starts a reference. If xml_escape ever left an '&' alone because the text after it looked like an entity, the text "&lt;" would be written as "&lt;" and come back as "<". The round trip as it stands would not notice that, because it has no such text.

The other half of the gap is the cut. The table for short buffers compares xml_escape output with expected strings, for example "<<<<" into 12 bytes giving "&lt;&lt;". Nothing in that test passes the cut output on to xml_unescape, and neither does the round trip, whose buffer is large enough for the whole text. The property a reader of the output depends on is that a cut loses the tail and leaves the beginning correct.

The header of the parser promises what I need here. xml_escape turns '<' and '&' into entities, stops once the output has grown past len - 8 bytes or would not fit, and always terminates when len is above 0. xml_unescape turns the known entities and decimal references back, and leaves any other '&' as it is. I only want to expect results that follow from those sentences and from the cases already in the tables, so the checks should hold for the program as it is.

I start with the separate tables, because a failure there is easier to read than a failed round trip. The escape table gets "&lt; &#65;", which must become "&amp;lt; &amp;#65;", so both ampersands are escaped even though the text looks finished already. The unescape table has "&amp;lt;" giving "&lt;", which shows that an '&' produced by an entity is not read a second time. I put "&amp;#65;" and "&#38;lt;" next to it, so the same rule is pinned for a numeric reference after the '&' and for an '&' that itself comes from a number.

For the cut table I want the exact boundary with an entity sitting on it. With a length of 12 the limit len - 8 is 4. For "aaaa<b" the output is 4 bytes long when the '<' is reached, which is not past 4, so the entity is written and the result is "aaaa&lt;". For "aaaaa<b" the output is already 5 bytes long, so it stops at "aaaaa". I also include a single 0xff byte into 6 bytes: "&#255;" is 6 characters and needs a seventh byte for the NUL, so the output has to be empty.

The check that nothing is written past len sits inside the loop of the cut test, with 16 '#' bytes behind the buffer. The new round trips need the same protection, and copying those lines would be awkward. I therefore move them into a small helper, escape_within, which fills the buffer, calls xml_escape, checks the 16 bytes and returns the text up to the NUL. The cut test keeps both of its checks, one in the helper and one against c.out. A second helper, unescaped, takes a copy, runs xml_unescape on it and returns the result. The existing round trip can use both, and it gains the overrun check as well.

For texts that look like references I use a plain list and a full-size buffer. It holds bare and doubled ampersands, an unfinished "&#", named entities, an entity that is itself escaped, and numeric references including "&#321;", which would collapse to one byte if it were decoded. It also has "&#\n;", where the newline becomes a reference in the middle of something that looks like one. That text escapes to "&amp;#&#10;;" and has to come back as it was.

For the cut I prefer a sweep over lengths to a longer table. One mixed text is escaped with every length from 1 up to six bytes per input byte and two more, and each result is read back. This puts the cut before and after references of different sizes without my having to work out dozens of strings by hand. The trace carries the length, so a failure still names its case.

Comparing the result with the beginning of the text is not enough on its own. If the output ended in "&#233" without the semicolon, xml_unescape may well still read it as 0xe9, and the comparison would pass. So I also escape the text that was read back, with the full length, and require exactly the cut output. A missing semicolon then shows up, because escaping 0xe9 again gives "&#233;". This is also why I do not search the output for a last '&' by hand: that would be a second small parser inside the test.

A prefix check has one more weakness: an empty result always passes it. From 8 bytes on, the stop rule gives a lower bound, because an output that does not hold the whole text must be longer than len - 8. With length 10 the sweep text, which starts with "a<b", gives "a&lt;": 1 byte is not past 2, and 5 bytes are. It reads back as "a<", and 5 is greater than 2. Below 8 bytes len - 8 would wrap around in size_t, so I apply the bound only from 8 on and rely on the other checks for the smaller lengths.

I leave length 0 out, since the header promises termination only above 0 and the helper needs a NUL inside the buffer to return the right text. The sweep text also contains no control bytes other than tab and newline, because the dropped ones could not come back. The comment at the top of the file describes what the round trip covers, so it should mention reference-like texts and cut output too. Only test code changes, and both functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through xml_escape and xml_unescape, first separately and then as a round
  * trip. The expected strings pin down which bytes are escaped, dropped or kept, where a short
- * buffer cuts the output, and how malformed references are read.
+ * buffer cuts the output, and how malformed references are read. The round trips take in texts
+ * that look like references themselves and output that a short buffer has cut.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
   return out;
 }
 
+// Escapes `in` into a buffer of len bytes (at least 1) and returns the output. The 16 extra '#'
+// bytes must survive, which shows that nothing is written past len.
+std::string escape_within(const std::string& in, size_t len) {
+  std::string out(len + 16, '#');
+  xml_escape(in.c_str(), &out[0], len);
+  EXPECT_EQ(out.substr(len), std::string(16, '#'));
+  return out.c_str();
+}
+
+// Returns `text` as xml_unescape leaves it, up to the NUL.
+std::string unescaped(std::string text) {
+  xml_unescape(&text[0]);
+  return text.c_str();
+}
+
 TEST(XmlEscape, EscapesMarkupControlAndHighBytes) {
   // The literals with control bytes are split because a hex escape would otherwise swallow a
   // following letter such as b.
@@ -26,6 +42,8 @@
   } cases[] = {
       {"a<b&c>d", "a&lt;b&amp;c>d"},
       {"'quoted' \"text\"", "'quoted' \"text\""},
+      // Text that already looks like a reference is escaped all the same.
+      {"&lt; &#65;", "&amp;lt; &amp;#65;"},
       {"\t", "&#9;"},
       {"a\nb\r", "a&#10;b&#13;"},
       {"\xe9", "&#233;"},
@@ -52,7 +70,11 @@
       // Stops once the output has grown past len - 8.
       {"aaaaaaaaaa", 10, "aaa"},
       {"<<<<", 12, "&lt;&lt;"},
+      // Four bytes are not past 12 - 8, so the entity is still written, and whole; five are.
+      {"aaaa<b", 12, "aaaa&lt;"},
+      {"aaaaa<b", 12, "aaaaa"},
       // A buffer shorter than 8 bytes still never overflows.
+      {"\xff", 6, ""},
       {"<<", 4, ""},
       {"ab", 2, "a"},
       {"ab", 1, ""},
@@ -62,11 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + " into " + std::to_string(c.len));
-    // The 16 extra '#' bytes must survive, which shows that nothing is written past len.
-    std::string out(c.len + 16, '#');
-    xml_escape(c.in.c_str(), &out[0], c.len);
-    EXPECT_STREQ(out.c_str(), c.out.c_str());
-    EXPECT_EQ(out.substr(c.len), std::string(16, '#'));
+    EXPECT_EQ(escape_within(c.in, c.len), c.out);
   }
 }
 
@@ -78,7 +96,10 @@
     const char* out;
   } cases[] = {
       {"&lt;&gt;&amp;&quot;&apos;&#65;&zz;", "<>&\"'A&zz;"},
+      // An '&' that comes out of a reference does not start another one.
       {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
+      {"&#38;lt;", "&lt;"},
       {"a & b", "a & b"},
       {"tail&", "tail&"},
       {"&lt", "&lt"},
@@ -104,10 +125,42 @@
     // Other control bytes are left out because escaping drops them and they could not come back.
     if (c >= 32 || c == '\t' || c == '\n' || c == '\r') text += static_cast<char>(c);
   }
-  std::string escaped(text.size() * 6 + 2, '\0');
-  xml_escape(text.c_str(), &escaped[0], escaped.size());
-  xml_unescape(&escaped[0]);
-  EXPECT_STREQ(escaped.c_str(), text.c_str());
+  EXPECT_EQ(unescaped(escape_within(text, text.size() * 6 + 2)), text);
+}
+
+TEST(XmlUnescape, UndoesEscapedTextThatLooksLikeReferences) {
+  const std::string cases[] = {
+      "&",
+      "&&",
+      "&#",
+      "&lt;",
+      "&amp;amp;",
+      "&quot;a&apos;",
+      "&#65;",
+      "&#321;",
+      "&#\n;",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(unescaped(escape_within(text, text.size() * 6 + 2)), text);
+  }
+}
+
+TEST(XmlUnescape, ReadsCutOutputAsStartOfText) {
+  const std::string text = "a<b&c\t&lt; \xe9\xff" "d&#65;\n<<&&z";
+  const size_t whole_len = text.size() * 6 + 2;
+  for (size_t len = 1; len <= whole_len; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const std::string cut = escape_within(text, len);
+    const std::string back = unescaped(cut);
+    EXPECT_EQ(back, text.substr(0, back.size()));
+    // Escaping again gives the same output only if the last reference was not cut short.
+    EXPECT_EQ(escape_within(back, whole_len), cut);
+    // An output that lacks part of the text must at least have grown past len - 8.
+    if (len >= 8 && back != text) {
+      EXPECT_GT(cut.size(), len - 8);
+    }
+  }
 }
 
 }  // namespace
